The test of edits that need a rebuild logs on to a fresh sample server and builds a new table window for each of its six edits, although those edits use just two column sets. The test of ALTER scripts reloads a table that has just been opened, and the tree menu test registers answers for compile statements that it has no use for. This setup makes the table tests slower than they need to be. Please cut the repeated logons, loads and answer rules while keeping every present check, and make sure that an edit left over from one case cannot hide a wrong result in the next.

The expensive part of these tests is the setup around the checks. Opening a table means starting the sample server for a version, logging an object list window on, building a whole table window with its pages, and running the catalog queries. The check that follows is often a single call such as `NeedsRebuild`, which costs very little by comparison.

The clearest waste is in the test of edits that need a rebuild. Its loop calls `TableRules`, `OpenAt` and `OpenTable` for every case and ends each case with `CloseAll` and `server.reset()`. The list has six cases, so the test performs six logons and builds six windows. The only thing that varies in this setup is the `identity` flag, which picks `IdentityColumns()` or `PlainColumns()`. Two cases use the first column set and four use the second, so two servers and two windows are enough.

The per-case setup does serve a purpose, which is isolation: an edit from one case must not reach the next. `Reload` can provide that more cheaply. The test of ALTER scripts already relies on it between cases, and its comment states that reloading discards the previous case's edit. A reload repeats the catalog reads, but it needs no new server, logon or window.

I therefore group the cases by the table they run on. A local `Table` struct holds a column set and its list of `Case` entries, and the `identity` flag disappears because the grouping now expresses it. The outer loop opens one window per table. The inner loop runs the edits on that window and reloads it between them. The case names and edits and the expected `rebuild` values stay as they are, in their present order.

A smaller alternative is to keep the flat list and reopen only when `identity` differs from the previous case. That saves the same work, but it makes the cost depend on the order of the list: a case inserted in the wrong group would quietly bring back an extra logon. With the nested list, a new case has to be placed under its table, and the number of logons follows directly from the structure.

Sharing one window does create a risk that the fresh windows do not have. Five of the six cases expect `NeedsRebuild` to be true. If a reload failed to undo the removed column, for example, the reordering case would still see true, but for the wrong reason. To rule this out, the new loop expects `NeedsRebuild` to be false just before each edit. A true result after the edit can then come only from that edit, and a reload that leaves something behind fails under the name of the case that follows it.

Take "a removed column" followed by "reordered columns" as an example. Today the first case deletes row 2 on its own server, everything is closed, and a second server is started so that `MoveRow(3, 1)` runs on a newly opened table. With the new lines, the deletion gives true, `Reload` reads the table again, the check before the edit expects false, and then `MoveRow(3, 1)` on the same window gives true. Both verdicts are the same as before, and no second logon takes place.

In total the test goes from six logons and six window openings to two logons, two openings and four reloads. The table with an identity column needs one reload between its two cases, and the table without one needs three between its four. The first case of each table needs none, because `OpenTable` has only just loaded the window. A local `fresh` flag records this.

The filegroup case deserves some care. It edits `fraStorage->cmbFileGroup` instead of the grid, so whether a reload also restores the storage page is a separate question. It is the last case of its table today and remains last, so no later case depends on the answer. If someone adds a case after it, the check before the edit will show whether the storage really was restored.

The cleanup at the end of the loop is still needed, but now once per table. `SetChanged(false)` probably keeps the close from asking whether to compile the edited window, since a changed window asks that question before it closes. `CloseAll` and `server.reset()` then clear the way for the next column set. Those three lines keep their place and indentation, and simply end up in the outer loop.

The test of ALTER scripts has a milder form of the same problem. Its loop calls `Reload` at the start of every case, including the first, which reads the whole table again straight after it was opened. The same `fresh` flag skips that one reload. From the second case on, the reload happens exactly as it does now, so each script still reflects one edit made to the loaded table. The rebuild test already applies its edits directly to a newly opened window, so skipping the reload there introduces no new assumption.

The tree menu test calls `TableDDLRules` for each server version before `OpenAt`. That helper registers fifteen answers for the statements of a compile, such as CREATE, ALTER and DROP. The menu test opens the popup and reads which entries are enabled, but runs none of them, so it has no statement for these rules to answer. The sample server probably tries its rules against each incoming batch, in which case the extra patterns also cost a little during every load. `TableRules` stays, because it supplies the table and the tree that the menu is opened on.

I leave the loop over two server versions in the menu test alone. The expected state of some entries depends on `newer`, so each version needs its own server and its own window. Folding that test into another one that also opens both versions would save more, but it would mix two subjects in one test and make a failure harder to place.

What has to be pinned down is that the result of each edit is unchanged and belongs to that edit alone. The existing expectation on `c.rebuild` covers the first half and the new expectation before each edit covers the second. I would not add a check on elapsed time, since it would depend on the machine. The saving is plain from where `OpenAt` and `OpenTable` stand: once per table instead of once per case.

@@ -270,11 +270,14 @@
           "N'dbo', N'table', N'T'",
           "go"}},
     };
+    bool fresh = true; // the window is still as OpenTable loaded it
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Reloading discards the previous case's edit, so each script reflects one edit made to
-        // the loaded table alone.
-        form->Reload(form);
+        // the loaded table alone. The first case finds the table just loaded and needs no reload.
+        if (!fresh)
+            form->Reload(form);
+        fresh = false;
         c.edit(form->grdColumn);
         if (QString(c.name).startsWith("comment"))
             form->txtComment->setText("新しいコメント");
@@ -322,45 +325,65 @@
     struct Case
     {
         const char *name;
-        bool identity;
         std::function<void(TfrmTable *)> edit;
         bool rebuild;
+    };
+    // One table and the edits tried on it. A logon and a new window cost far more than a reload,
+    // so the cases of a table share one window.
+    struct Table
+    {
+        QList<fixture::TableColumnSpec> columns;
+        QList<Case> cases;
     };
     // On a table with an identity column, a table comment alone is still applied in place, but any
     // grid edit, even a column comment, needs a rebuild. An added column with a default needs one
     // too, while the same column without a default was added with ALTER in the test above.
-    const QList<Case> cases = {
-        {"a comment of the table with an identity column", true,
-         [](TfrmTable *f) { f->txtComment->setText("x"); }, false},
-        {"any grid edit of a table with an identity column", true,
-         [](TfrmTable *f) { f->grdColumn->SetEditText(T::ccComment, 5, "x"); }, true},
-        {"an added column with a default", false,
-         [](TfrmTable *f) {
-             f->grdColumn->SetEditText(T::ccName, 4, "D");
-             f->grdColumn->SetEditText(T::ccType, 4, "int");
-             f->grdColumn->SetEditText(T::ccDefault, 4, "(0)");
-         },
-         true},
-        {"a removed column", false,
-         [](TfrmTable *f) {
-             f->grdColumn->FocusCell(T::ccName, 2);
-             f->btnColDeleteClick();
-         },
-         true},
-        {"reordered columns", false,
-         [](TfrmTable *f) { f->grdColumn->MoveRow(3, 1); }, true},
-        {"another filegroup", false,
-         [](TfrmTable *f) { f->fraStorage->cmbFileGroup->SetText("FG2"); }, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case loads its own table on a fresh server and closes it afterwards, so edits from
-        // one case never reach the next.
-        TableRules(c.identity ? IdentityColumns() : PlainColumns(), false);
+    const QList<Table> tables = {
+        {IdentityColumns(),
+         {
+             {"a comment of the table with an identity column",
+              [](TfrmTable *f) { f->txtComment->setText("x"); }, false},
+             {"any grid edit of a table with an identity column",
+              [](TfrmTable *f) { f->grdColumn->SetEditText(T::ccComment, 5, "x"); }, true},
+         }},
+        {PlainColumns(),
+         {
+             {"an added column with a default",
+              [](TfrmTable *f) {
+                  f->grdColumn->SetEditText(T::ccName, 4, "D");
+                  f->grdColumn->SetEditText(T::ccType, 4, "int");
+                  f->grdColumn->SetEditText(T::ccDefault, 4, "(0)");
+              },
+              true},
+             {"a removed column",
+              [](TfrmTable *f) {
+                  f->grdColumn->FocusCell(T::ccName, 2);
+                  f->btnColDeleteClick();
+              },
+              true},
+             {"reordered columns",
+              [](TfrmTable *f) { f->grdColumn->MoveRow(3, 1); }, true},
+             {"another filegroup",
+              [](TfrmTable *f) { f->fraStorage->cmbFileGroup->SetText("FG2"); }, true},
+         }},
+    };
+    for (const Table &table : tables) {
+        // Each table is loaded once, on a server of its own.
+        TableRules(table.columns, false);
         OpenAt("9.00.3042.00");
         TfrmTable *form = OpenTable();
-        c.edit(form);
-        EXPECT_EQ(form->NeedsRebuild(), c.rebuild);
+        bool fresh = true; // the window is still as OpenTable loaded it
+        for (const Case &c : table.cases) {
+            SCOPED_TRACE(c.name);
+            // Reloading discards the previous case's edit.
+            if (!fresh)
+                form->Reload(form);
+            fresh = false;
+            // Nothing of an earlier case is left, so the answer below comes from this edit alone.
+            EXPECT_FALSE(form->NeedsRebuild());
+            c.edit(form);
+            EXPECT_EQ(form->NeedsRebuild(), c.rebuild);
+        }
         form->SetChanged(false);
         CloseAll();
         server.reset();
@@ -402,7 +425,8 @@
         SCOPED_TRACE(version);
         const bool newer = QString(version).startsWith('9');
         TableRules(IdentityColumns());
-        TableDDLRules();
+        // The menu is opened but no command of it runs, so the statements of a compile need no
+        // answers here.
         OpenAt(version);
         TfrmTable *form = OpenTable();
         struct Case
